The state map check in the cascade tests stops at a bare count of 35. When that count is off, it does not say which state is missing or new, and nothing after it runs. An event that silently runs no handler also escapes the agreement check. We want the reachable states pinned by their readings, and each rule over the map reported by itself. Events that run nothing should be told apart from those that must run something. Each reachable state should also be reached by user events alone from a freshly opened window. Keep all present checks.

`stateMap` explores every single event from every reachable state and then does five jobs in one function. It compares the number of states with 35, checks the invariants after events that ran a handler, tracks the nesting depths, checks the same-text rule, and checks clicks on the selected item. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first failure hides everything after it.

The count is the weakest part, because it comes first and says the least. If one state is lost, the test reports 34 against 35 and stops. Whoever reads that has to print the map by hand to learn which text or which `Payload` is gone. If one state disappears and another takes its place, the count does not move at all, and only `invariantViolation` stands between that and a pass.

The 35 is not arbitrary, though, and it can be written out. There are 31 texts of '0' and '1' with at most four characters, counting the empty one. The invariant requires the enumeration, Boolean and boxes to match the value of the text, so each text has one settled state. It allows one exception: the text "1" with rot alone ticked may also carry `Payload` 3, 5 or 9. That gives 31 plus 3, and the start state with `Kind` still `vkBits` makes 35.

So I can build the expected states from the texts. For "11" the value is 3, so Boolean is index 1, the colour index is 3, and both the ticked set and the payload are 3. For "110" the value is 6, which is past `coLila`, so the colour index is -1 and the ticked set and payload are 6. For the empty text `toInt` returns 0, which gives False and index 0 with no box ticked. These are the same readings that "0" has.

I compare in both directions: each state in the map must be expected, and each expected state must be in the map. A failure then prints the state's own line. If "1" with payload 9 were lost, the present lines would report 34 instead of 35, while the new ones say that this state is never reached. The count stays as a final check, which also catches a state entered twice.

I also compare the number of transitions with states times events. All the rules over the map are loops over `map.transitions`, and such a loop passes happily over a transition that was never recorded. `exploreStates` promises to apply every event to every state, so the product is exactly what it should deliver.

The second gap is the guard `t.runs > 0` around the invariant check. It is needed, because the start state has `Kind` `vkBits` and is not settled, so a click that runs nothing there must not be judged. But the guard also excuses any event that should have run a handler and did not. Today only the clicks on a selected item are checked for zero runs, and nothing states the converse.

The converse can be stated exactly. An event runs nothing when it clicks the selected colour, clicks the selected Boolean, or puts the empty text over the empty text. Every other event in the map changes a control or pastes a non-empty text, and must run at least one handler. Pasting the same non-empty text belongs to the second group: the existing rule expects it to settle the record, which from the start state means changing `Kind`, and only a handler writes that field. The quiet events must also end in the state they came from.

The third gap is how the map comes about. To apply every event to each state, `exploreStates` most likely puts the window back with `restoreState`, which sets the controls and `ValueRecord` without running any handler. If some behaviour depended on anything outside `ViewState`, the map would describe a window that no user ever has. I therefore want each state reached once more from a freshly opened window, with `applyEvent` alone.

For that I take a shortest path to each state from the recorded transitions and replay it. After every step the window must be in the state the map names, and the total runs and both nesting depths must equal those recorded for that transition. A state without a path gets an empty list, and the final comparison then fails because the window is still at the start. I search breadth first over `from` and `to` myself, so the test does not depend on the order in which the transitions are stored.

Each replay calls `cleanup()` before `init()`. Assigning a new window over the old one would build the second while the first still exists, and `VRekord` and `ValueRecord` are shared by all windows. It costs 35 window openings, which is modest beside the table rows, each of which already opens its own. Replaying every transition this way would mean thousands of openings, so I limit it to one path per state.

Once the rules are separate tests, each of them needs the map. Exploring it in every test would repeat the most expensive work several times, and doing it in `initTestCase` would charge it to somebody who runs a single edit row. I explore it on the first request and keep it in a member. The request has to come before the test touches its window, since exploration starts from the window's current state, and all the new tests ask for the map in their first statement.

The split keeps every existing check. The six depth figures stay as they are and remain exact in both directions, and the same-text rule keeps its condition and its expected state. I add a count of 34 to it, one for each state except that of the empty text, so that the rule cannot pass because its condition never matches. Someone who runs only `stateMap` by name now gets the states and the transition count, while the other rules run under their own names.

I considered predicting where every edit ends as well, but that would mean writing the handlers a second time inside the test. The hand-written tables already hold the interesting endings from the three start states. What belongs here are statements that follow from the readings themselves, and I leave both tables untouched.

@@ -1,6 +1,8 @@
 // The handlers' cascade on the real window: where each user event from the
 // three start states ends, how many handler runs it takes, the whole state map
-// reachable from the start, and odd pasted text.
+// reachable from the start (each state by its readings, the rules that hold in
+// all of them, and each one reached again by user events alone), and odd pasted
+// text.
 #include "controls/edit.h"
 #include "driver/eventsets.h"
 #include "driver/invariant.h"
@@ -81,6 +83,47 @@
     return {};
 }
 
+// Every clean bit text the box can hold: "", "0", "1", "00", ... "1111".
+QStringList allBitTexts()
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 4)
+            texts << text + QStringLiteral("0") << text + QStringLiteral("1");
+    }
+    return texts;
+}
+
+// The settled state of a clean bit text: every reading is that of its value.
+ViewState settledAt(const QString &text)
+{
+    const int value = text.toInt(nullptr, 2); // 0 for the empty text
+    ViewState state;
+    state.text = text;
+    state.boolean = value != 0 ? 1 : 0;
+    state.colour = value <= coLila ? value : -1;
+    state.ticked = static_cast<std::uint8_t>(value);
+    state.kind = vkColourSet;
+    state.payload = static_cast<std::uint8_t>(value);
+    return state;
+}
+
+// The states the window can reach: the start, one for each bit text, and the
+// text "1" with each Payload that does not match its ticked set.
+QList<ViewState> reachableStates()
+{
+    QList<ViewState> states{startState(S0)};
+    for (const QString &text : allBitTexts())
+        states << settledAt(text);
+    for (const int payload : {3, 5, 9}) {
+        ViewState state = settledAt(QStringLiteral("1"));
+        state.payload = static_cast<std::uint8_t>(payload);
+        states << state;
+    }
+    return states;
+}
+
 // Handler run counts in the order of the Handler enum; -1: not pinned.
 using Runs = QList<int>;
 constexpr int Any = -1;
@@ -109,6 +152,52 @@
             return false;
     }
     return true;
+}
+
+// Whether event runs no handler in the state from: a click on the selected
+// item, or the empty text over the empty text. Any other text pasted over
+// itself does run one.
+bool runsNothing(const UserEvent &event, const ViewState &from)
+{
+    switch (event.type) {
+    case Type::Edit:
+        return event.text.isEmpty() && from.text.isEmpty();
+    case Type::ClickColour:
+        return event.index == from.colour;
+    case Type::ClickBoolean:
+        return event.index == from.boolean;
+    case Type::Toggle:
+    case Type::Key:
+    case Type::Paste:
+        break;
+    }
+    return false;
+}
+
+// The transition for a failure message: its event and the state it starts from.
+QString stepName(const StateMap &map, const Transition &t)
+{
+    return t.event.toString() + QStringLiteral(" from ") + map.states.at(t.from).toString();
+}
+
+// For each state of map a shortest way to it from the start state; empty for
+// the start state itself and for a state no transition leads to.
+QList<QList<Transition>> shortestPaths(const StateMap &map)
+{
+    QList<QList<Transition>> paths(map.states.size());
+    QList<int> reached{0};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const int from = reached.at(next);
+        for (const Transition &t : map.transitions) {
+            if (t.from != from || reached.contains(t.to))
+                continue;
+            QList<Transition> path = paths.at(from);
+            path << t;
+            paths[t.to] = path;
+            reached << t.to;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -127,17 +216,24 @@
     void click() { checkEvent(); }
     void editPassesThroughTexts();
     void stateMap();
+    void mapInvariants();
+    void cascadeDepth();
+    void sameTextAgain();
+    void quietEvents();
+    void replayedPaths();
     void oddPaste_data();
     void oddPaste();
 
 private:
     void reach(Start start);
     void checkEvent();
+    const StateMap &exploredMap();
     static void addEventColumns();
     static void addRow(Start start, const UserEvent &event, const ViewState &end,
                        const Runs &runs = {});
 
     std::unique_ptr<TVRekord> window_;
+    StateMap map_; // empty until exploredMap() is first called
 };
 
 void CascadeTest::init()
@@ -159,6 +255,15 @@
     if (start >= S2)
         applyEvent(*window_, {.type = Type::Edit, .text = QStringLiteral("1111")});
     QCOMPARE(captureState(*window_), startState(start));
+}
+
+// Every single event applied to every state reachable from the start. Explored
+// once, by the first test that asks, which must not have touched its window yet.
+const StateMap &CascadeTest::exploredMap()
+{
+    if (map_.states.isEmpty())
+        map_ = exploreStates(*window_, allSingleEvents());
+    return map_;
 }
 
 void CascadeTest::addEventColumns()
@@ -293,24 +398,47 @@
     QCOMPARE(window_->EdBit()->text(), QStringLiteral("101"));
 }
 
-// Every single event applied to every state reachable from the start: the
-// reachable states, the invariants after each event that ran a handler, the
-// rules that hold in every state, and how deep the cascade nests.
+// The states reachable from the start are exactly the expected ones, and every
+// event was applied to each of them.
 void CascadeTest::stateMap()
 {
-    const StateMap map = exploreStates(*window_, allSingleEvents());
+    const StateMap &map = exploredMap();
+    const QList<ViewState> expected = reachableStates();
+    QCOMPARE(map.states.first(), startState(S0));
+    for (const ViewState &state : map.states) {
+        QVERIFY2(expected.contains(state),
+                 qPrintable(QStringLiteral("unexpected state: ") + state.toString()));
+    }
+    for (const ViewState &state : expected) {
+        QVERIFY2(map.states.contains(state),
+                 qPrintable(QStringLiteral("never reached: ") + state.toString()));
+    }
     QCOMPARE(map.states.size(), 35);
-
-    int maxRuns = 0, maxActive = 0, maxChanges = 0;
-    int maxBitRuns = 0, maxBitActive = 0, maxBitChanges = 0;
+    QCOMPARE(map.transitions.size(), map.states.size() * allSingleEvents().size());
+}
+
+// The readings agree after each event that ran a handler.
+void CascadeTest::mapInvariants()
+{
+    const StateMap &map = exploredMap();
     for (const Transition &t : map.transitions) {
-        const ViewState &from = map.states.at(t.from);
         const ViewState &to = map.states.at(t.to);
-        const QString where = t.event.toString() + QStringLiteral(" from ") + from.toString();
+        const QString where = stepName(map, t);
         if (t.runs > 0) {
             const QString violation = invariantViolation(to);
             QVERIFY2(violation.isEmpty(), qPrintable(where + QStringLiteral(": ") + violation));
         }
+    }
+}
+
+// How many runs one event takes at most and how deep they nest, over all events
+// and over the edits that paste nothing but bits.
+void CascadeTest::cascadeDepth()
+{
+    const StateMap &map = exploredMap();
+    int maxRuns = 0, maxActive = 0, maxChanges = 0;
+    int maxBitRuns = 0, maxBitActive = 0, maxBitChanges = 0;
+    for (const Transition &t : map.transitions) {
         maxRuns = std::max(maxRuns, t.runs);
         maxActive = std::max(maxActive, t.maxActive);
         maxChanges = std::max(maxChanges, t.maxActiveChanges);
@@ -319,22 +447,6 @@
             maxBitActive = std::max(maxBitActive, t.maxActive);
             maxBitChanges = std::max(maxBitChanges, t.maxActiveChanges);
         }
-
-        // The same text again changes no control; it settles the record on the
-        // ticked set.
-        if (t.event.type == Type::Edit && !t.event.text.isEmpty() && t.event.text == from.text) {
-            ViewState expected = from;
-            expected.kind = vkColourSet;
-            expected.payload = from.ticked;
-            QVERIFY2(to == expected,
-                     qPrintable(where + QStringLiteral(" ends at ") + to.toString()));
-        }
-        // A click on the selected item runs nothing.
-        const bool onSelected =
-            (t.event.type == Type::ClickColour && t.event.index == from.colour) ||
-            (t.event.type == Type::ClickBoolean && t.event.index == from.boolean);
-        if (onSelected)
-            QVERIFY2(t.runs == 0 && t.to == t.from, qPrintable(where));
     }
     // Both ways: deeper nesting and a shallower cascade are faults alike.
     QCOMPARE(maxChanges, 6);
@@ -343,6 +455,71 @@
     QCOMPARE(maxBitChanges, 5);
     QCOMPARE(maxBitActive, 15);
     QCOMPARE(maxBitRuns, 29);
+}
+
+// The same text again changes no control; it settles the record on the ticked
+// set.
+void CascadeTest::sameTextAgain()
+{
+    const StateMap &map = exploredMap();
+    int seen = 0;
+    for (const Transition &t : map.transitions) {
+        const ViewState &from = map.states.at(t.from);
+        if (t.event.type != Type::Edit || t.event.text.isEmpty() || t.event.text != from.text)
+            continue;
+        ViewState expected = from;
+        expected.kind = vkColourSet;
+        expected.payload = from.ticked;
+        const ViewState &to = map.states.at(t.to);
+        QVERIFY2(to == expected,
+                 qPrintable(stepName(map, t) + QStringLiteral(" ends at ") + to.toString()));
+        ++seen;
+    }
+    // Once in every state but that of the empty text.
+    QCOMPARE(seen, 34);
+}
+
+// A click on the selected item and no text over no text run nothing and leave
+// the state as it is; every other event runs a handler.
+void CascadeTest::quietEvents()
+{
+    const StateMap &map = exploredMap();
+    for (const Transition &t : map.transitions) {
+        const QString where = stepName(map, t);
+        if (runsNothing(t.event, map.states.at(t.from)))
+            QVERIFY2(t.runs == 0 && t.to == t.from, qPrintable(where));
+        else
+            QVERIFY2(t.runs > 0, qPrintable(where + QStringLiteral(" ran no handler")));
+    }
+}
+
+// Each state of the map reached again from a window just opened, by user events
+// alone: every step ends where the map says, after as many runs nested as deep.
+void CascadeTest::replayedPaths()
+{
+    const StateMap &map = exploredMap();
+    const QList<QList<Transition>> paths = shortestPaths(map);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        cleanup(); // the old window goes before the new one is built
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(captureState(*window_), startState(S0));
+
+        RunCounter counter;
+        for (const Transition &t : paths.at(i)) {
+            const QString where = stepName(map, t);
+            counter.reset();
+            applyEvent(*window_, t.event);
+            const ViewState end = captureState(*window_);
+            QVERIFY2(end == map.states.at(t.to),
+                     qPrintable(where + QStringLiteral(" ends at ") + end.toString()));
+            QVERIFY2(counter.totalRuns() == t.runs && counter.maxActive() == t.maxActive &&
+                         counter.maxActiveChanges() == t.maxActiveChanges,
+                     qPrintable(where + QStringLiteral(" runs otherwise than in the map")));
+        }
+        QCOMPARE(captureState(*window_), map.states.at(i));
+    }
 }
 
 // Pasted text that is not bits ends as a clean bit text with views that agree.
